When a number field in the property panel actually holds an object or an array, the text reported for it is the file's multi-line JSON, with line ends and tab indentation. The spin box that shows it has one line. Such a value should be reported as readable JSON on a single line. A string's own text must stay exactly as it is.

`FieldText` says what stands where a number should be. It returns nothing for an absent member and a string's own text for a `TJSONString`; any other value goes through `WriteJSON`. That function produces the layout used for saving, where a line end is CR LF and the indentation is made of tabs. For `true` or `null` this makes no difference. For an object or an array the result probably spreads over several lines, and the property panel hands it to a spin box through `ShowNotANumber`. The text is right as file content but awkward as something to read in a one-line control.

I fold the layout where the text is produced, in a small helper that `FieldText` calls for values that are not strings. Folding it in the panel instead would leave every other reader of `FieldText` with the multi-line form. Changing `WriteJSON` is out of the question, because saved files depend on its layout. Walking the value and composing a second JSON form would duplicate the writer's rules for numbers, escapes and hexadecimal values, so I keep the writer's text and change only its line breaks.

The helper, `OneLineJSON`, copies the text up to the next CR or LF, skips the whole run of CR, LF and tab characters that starts there, and puts one space in its place. Take an object whose written text is an opening brace, CR LF, a tab, `"x": 1`, CR LF and a closing brace. `FieldText` returns exactly those characters today; with the helper it returns `{ "x": 1 }`. An array written with 1 and 2 on lines of their own becomes `[ 1, 2 ]`. The text `true` contains no break, so it is copied unchanged.

A few edges matter. Deeper nesting only means more tabs after a break, and the whole run still becomes one space. A break at the very end of the text adds no trailing space, because nothing follows it. Tabs that do not follow a break are kept. If a string inside a container held a raw line break that the writer left unescaped, it would be folded too. I accept that, since the text is meant for display and must fit on one line, and tracking quotes and escapes would be more code for a case the writer probably never produces. A field whose value is itself a string does not reach the helper, so its text is returned untouched, including any breaks in it.

The declared behaviour, JSON text for a value that is neither a string nor absent, still holds, so the signature and its callers need no change. A test should put a nested object and an array in a number field and check that the result has no CR or LF and reads as expected. It should also pin `true` and a string containing a line break as unchanged. Any existing expectation that spells out the multi-line layout for a container would have to be checked.

@@ -109,6 +109,27 @@
     return JSONCast<TJSONString>(context.Item)->Value;
 }
 
+// The value's JSON text on a single line, for a control that shows no more than one. Each line end
+// of the writer's layout, with the indentation after it, becomes one space; the rest is copied as
+// the writer spells it.
+std::string OneLineJSON(const TJSONStreamClass &value)
+{
+    const std::string text = WriteJSON(value);
+    std::string line;
+    line.reserve(text.size());
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        // Without a further line end, end is npos and the append takes all that is left.
+        const std::size_t end = text.find_first_of("\r\n", from);
+        line.append(text, from, end - from);
+        from = text.find_first_not_of("\r\n\t", end);
+        // A line end that closes the text leaves no space behind.
+        if (from != std::string::npos)
+            line.push_back(' ');
+    }
+    return line;
+}
+
 } // namespace
 
 bool IsWholeValue(const TFieldRef &field)
@@ -195,7 +216,8 @@
         return {};
     if (const auto *text = dynamic_cast<const TJSONString *>(value))
         return text->Value;
-    return WriteJSON(*value);
+    // An object or an array would otherwise bring the line ends and tabs of a saved file with it.
+    return OneLineJSON(*value);
 }
 
 void WriteNumber(const TFieldRef &field, const TFieldContext &context, double value)
